When a compound file is refused, the reason is often too general to act on. A file with the right signature that ends inside its header is reported as "not a compound file". An unsupported byte order, sector size or mini sector size gives one shared text. A bad sector list, allocation table or directory chain is reported without the sector concerned. The reasons for these cases should say which value or sector is at fault and what is wrong with it, so that a damaged file can be told from an unsupported one. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks in `open` and in the code that reads the allocation table and the directory are sound, but the text they leave in `error_text` throws away what they have just found out. Several conditions are joined with `||` in front of a single message, so whoever reads the reason cannot tell which condition held. The values that would answer the question, such as `sector_shift` or `current`, are local variables at the very point where the message is set.

The first check is the one case where the message is misleading and not just short. It joins `m_bytes.size() < k_header_size` with the signature test and says "not a compound file" for both. A 300-byte fragment that starts with the right signature is most likely an interrupted copy, yet it gets the same answer as a picture or a text file. I test the signature first and the size second. The fragment then gives "not a compound file: only 300 of 512 header bytes", and a file without the signature keeps the plain text, however short it is. Both tests still come before the reads at offsets 28, 30 and 32, so no header field is read from a file that is too short.

The layout check covers three unrelated fields. A header with a sector shift of 10 gives "unknown compound file layout" today, and so does one with a wrong byte order mark. I split the condition into three, in the order in which it is evaluated now. The first header then gives "unknown compound file layout: sector shift 10 instead of 9 or 12". I report the shift and not the size in bytes, because the shift is what the header stores, and a damaged field can hold a number that is far too large to shift by. The byte order mark is printed as four hexadecimal digits, since it is compared with `0xFFFE` and a decimal number would be hard to recognise.

For the sector list, the two existing messages already tell a loop from a sector that runs past the end of the file. What they lack is the sector number, and `next` holds it. Because the loop runs only while `next < m_sector_count`, the second failure can only concern a sector that exists but whose bytes are not all there. "Is cut short" is therefore an accurate description. The message about an incomplete allocation table gets the two numbers it compares, `list.size()` and `wanted`, which shows whether one sector is missing or nearly all of them.

The check on each sector of the allocation table mixes two situations: a number that is not a sector of the file at all, and a sector that is only partly there. The first points to a corrupt list, the second to a truncated file. I separate them, and the first message also gives `m_sector_count`. With 8 sectors and a listed number of 4294967295, the text today is "allocation table beyond the file". It becomes "allocation table beyond the file: sector 4294967295 in a file of 8 sectors".

The directory chain has four conditions behind "broken directory chain". The sector may lie beyond the file, have no entry in `m_fat`, have been visited already, or be cut short. If the chain leads to sector 12 in a file of 8 sectors, the new text is "broken directory chain: sector 12 lies beyond the file". If it returns to sector 3, the text is "broken directory chain: sector 3 comes twice". I choose the wording in an `else if` sequence and leave one shared exit, because four blocks that each set the message and return would bury the loop. The order of that sequence matters: `seen.testBit` may only run once `current` is known to be below `m_sector_count`, which the present short-circuit evaluation guarantees and the sequence preserves.

I considered a small helper that formats a sector complaint for all these places. The messages differ in their leading words, though, and some carry a second number, so a helper would save little and make the texts harder to search for. Filling in the values where each check fails is simpler and needs no change to the class declaration.

Each message keeps its present text as its beginning. Code that searches for the old wording or tests the start of the reason therefore still matches, while an exact comparison would not, so I still have to check that none exists. The stream lookups for "Workbook" and "Book" in the workbook reader go through `read_stream`, whose messages I leave alone. The reason from `open` is probably passed on to the user, which is why I keep the additions to one short clause.

No file changes sides. Each split condition tests the same comparisons as before, and each of them still ends in `return false`. The only extra cost on a good file is an empty `QString` for each directory sector, which allocates nothing.

Tests should build small files in memory and pin both the result and the reason. Useful cases are a signature followed by too few bytes, a short file without the signature, a sector shift of 10, a listed table sector beyond the end, and a directory chain that returns to its first sector. The short file without the signature matters most, because it shows that the size test has not taken over the plain "not a compound file" answer.

@@ -35,15 +35,32 @@
     *this = CQvCompoundFile();
     m_stop = stop;
     m_bytes = bytes;
-    if (m_bytes.size() < k_header_size || !m_bytes.startsWith(QByteArray::fromRawData(k_signature, 8))) {
+    if (!m_bytes.startsWith(QByteArray::fromRawData(k_signature, 8))) {
         *error_text = QStringLiteral("not a compound file");
+        return false;
+    }
+    if (m_bytes.size() < k_header_size) {
+        *error_text = QStringLiteral("not a compound file: only %1 of %2 header bytes")
+                          .arg(m_bytes.size())
+                          .arg(k_header_size);
         return false;
     }
     const quint16 byte_order = SQvByteReader::u16(m_bytes, 28);
     const quint16 sector_shift = SQvByteReader::u16(m_bytes, 30);
     const quint16 mini_shift = SQvByteReader::u16(m_bytes, 32);
-    if (byte_order != 0xFFFE || (sector_shift != 9 && sector_shift != 12) || mini_shift != 6) {
-        *error_text = QStringLiteral("unknown compound file layout");
+    if (byte_order != 0xFFFE) {
+        *error_text = QStringLiteral("unknown compound file layout: byte order mark 0x%1")
+                          .arg(byte_order, 4, 16, QLatin1Char('0'));
+        return false;
+    }
+    if (sector_shift != 9 && sector_shift != 12) {
+        *error_text = QStringLiteral("unknown compound file layout: sector shift %1 instead of 9 or 12")
+                          .arg(sector_shift);
+        return false;
+    }
+    if (mini_shift != 6) {
+        *error_text = QStringLiteral("unknown compound file layout: mini sector shift %1 instead of 6")
+                          .arg(mini_shift);
         return false;
     }
     m_sector_size = 1 << sector_shift;
@@ -78,13 +95,13 @@
     QBitArray seen(static_cast<int>(m_sector_count));
     while (static_cast<quint32>(list.size()) < wanted && next < m_sector_count) {
         if (seen.testBit(static_cast<int>(next))) {
-            *error_text = QStringLiteral("looped sector list");
+            *error_text = QStringLiteral("looped sector list: sector %1 comes twice").arg(next);
             return false;
         }
         seen.setBit(static_cast<int>(next));
         const qint64 offset = static_cast<qint64>(next) * m_sector_size;
         if (offset + m_sector_size > m_sectors.size()) {
-            *error_text = QStringLiteral("sector list beyond the file");
+            *error_text = QStringLiteral("sector list beyond the file: sector %1 is cut short").arg(next);
             return false;
         }
         for (int i = 0; i < per_sector - 1 && static_cast<quint32>(list.size()) < wanted; ++i)
@@ -92,7 +109,9 @@
         next = SQvByteReader::u32(m_sectors, static_cast<int>(offset) + 4 * (per_sector - 1));
     }
     if (static_cast<quint32>(list.size()) < wanted) {
-        *error_text = QStringLiteral("allocation table incomplete");
+        *error_text = QStringLiteral("allocation table incomplete: %1 of %2 sectors listed")
+                          .arg(list.size())
+                          .arg(wanted);
         return false;
     }
 
@@ -101,8 +120,14 @@
         if (static_cast<quint32>(m_fat.size()) >= m_sector_count)
             break;
         const qint64 offset = static_cast<qint64>(sector) * m_sector_size;
-        if (sector >= m_sector_count || offset + m_sector_size > m_sectors.size()) {
-            *error_text = QStringLiteral("allocation table beyond the file");
+        if (sector >= m_sector_count) {
+            *error_text = QStringLiteral("allocation table beyond the file: sector %1 in a file of %2 sectors")
+                              .arg(sector)
+                              .arg(m_sector_count);
+            return false;
+        }
+        if (offset + m_sector_size > m_sectors.size()) {
+            *error_text = QStringLiteral("allocation table beyond the file: sector %1 is cut short").arg(sector);
             return false;
         }
         for (int i = 0; i < per_sector && static_cast<quint32>(m_fat.size()) < m_sector_count; ++i)
@@ -156,9 +181,17 @@
     quint32 current = first;
     while (current != k_end_of_chain) {
         const qint64 offset = static_cast<qint64>(current) * m_sector_size;
-        if (current >= m_sector_count || current >= static_cast<quint32>(m_fat.size())
-            || seen.testBit(static_cast<int>(current)) || offset + m_sector_size > m_sectors.size()) {
-            *error_text = QStringLiteral("broken directory chain");
+        QString problem;
+        if (current >= m_sector_count)
+            problem = QStringLiteral("sector %1 lies beyond the file");
+        else if (current >= static_cast<quint32>(m_fat.size()))
+            problem = QStringLiteral("sector %1 is missing from the allocation table");
+        else if (seen.testBit(static_cast<int>(current)))
+            problem = QStringLiteral("sector %1 comes twice");
+        else if (offset + m_sector_size > m_sectors.size())
+            problem = QStringLiteral("sector %1 is cut short");
+        if (!problem.isEmpty()) {
+            *error_text = QStringLiteral("broken directory chain: ") + problem.arg(current);
             return false;
         }
         seen.setBit(static_cast<int>(current));
